The thresholds dialog shows one row per character and offers no way to find one by name, so in a table with thousands of characters the user has to scroll to reach the gap to edit. Let the user press Ctrl+F, type part of a name and press Enter to land in that row's edit box, ignoring case. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends, and a message should say when no row matches. A tooltip on the top panel should mention the shortcuts. Escape must still not close the dialog, and saving must not change.

The keyboard handling of the dialog is minimal today. `keyPressEvent` swallows `QKeySequence::Cancel` so that Escape does not close the window, and it hands everything else to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful. The rows sit one below the other at a fixed spacing, since `HautEtiquette` returns 25 plus `Ecart` times the index, so a character far down the table is far down the surface. The header itself reckons with tables of 100,000 characters, and at that size scrolling to one name is impractical.

What I want is an ordinary find function: a box to type in, Enter to reach the first match, and the usual keys to go on from there. Landing in the edit box of the row matters more than merely highlighting its name, because the user searches for a character in order to change its gap.

The main constraint is that rows are built lazily. A search over the existing `QLabel` objects would only see the rows near the places already visited, and it would miss most of a large table. The search therefore has to read `m_ds.mesures`, the names themselves, and build the target row only once it is known. `ConstruireLigne` already copes with being called out of order, because it looks backwards for the nearest earlier row that is built and places the new edit box after that row in the tab order.

I limit the search to `m_rangees.size()` entries rather than to all the names. A name without a laid-out row has no edit box to land in, and building one would index past the end of `m_rangees`. For the same reason the message for a failed search says that no row contains the text, which stays true if some names have no row.

The next decision is where a continued search starts. I could remember the last match, but that memory goes stale as soon as the user clicks in another row. The focus already holds the right information: if a row's edit box is the dialog's `focusWidget()`, the search continues from that row, and otherwise it starts at the end of the list that suits its direction. No extra state is needed, which also suits the fact that the class declaration stays as it is.

Wrapping is a matter of modular arithmetic over the rows. Going forward from row d, the first candidate is d + 1 and the last is d itself. Going backward, the first is d - 1, modulo the count, and the last is again d. Because the starting row is examined last, a name that matches only once brings the user back to the same row instead of producing a misleading message that nothing matches.

Take four rows named "Longueur", "Largeur", "hauteur" and "Largeur du bec", and the text "largeur". Under the present lines no key moves the user to a match. Under the new ones, Enter in the search box examines row 0, then stops at row 1. F3 from row 1 rejects row 2 and stops at row 3, and F3 again wraps past row 0 to row 1. Shift+F3 from row 1 examines row 0, then wraps to row 3. Shift+F3 pressed in the search box itself goes straight to row 3.

I prefer to create the search box on the first request instead of in the constructor. Until someone presses the shortcut, the dialog keeps exactly the same controls and the same tab order, so code that enumerates its edit boxes is not surprised by a new one. Once created, the box is placed after `Button2` in the tab order, so Tab goes from the buttons to the box and then to the rows. The comment on `ScrollBox1->setFocusPolicy` says that Tab goes from the buttons straight to the rows, so it has to speak of the panel instead.

A box that appears only on demand is hard to discover, so `Panel1` gets a tooltip that names the shortcuts. I build its text from `QKeySequence` rather than writing the key names by hand, because the event handler compares with the platform's standard sequences and the hint should agree with it. If the user presses F3 before typing anything, the box simply opens, which is more helpful than silence.

Enter needs care. A `QLineEdit` passes Return on to its parents after handling it, so the key arrives in `keyPressEvent` of the dialog, where I can treat it next to the other keys without a separate signal connection. It counts as a search only when the search box holds the focus. In a row's edit box, or on a button, Enter still goes to `QDialog::keyPressEvent` as it does now. The Escape test stays first, so Escape is still ignored everywhere, including in the search box.

To bring the row into view I use `ensureVisible` on the point at the top of its edit box, with a vertical margin of `Ecart`. `ensureWidgetVisible` looks more natural, but it does nothing when the edit box is already inside the viewport, and the name above it could then remain cut off at the top edge. With the margin, both the name and the box show. A distant jump also moves the scroll bar, which should trigger the construction of the neighbouring rows, so Tab from the row found should reach the next one as usual.

On closing, `FormClose` destroys the rows so that the next showing starts afresh, and the search box should go the same way. Deleting it there means that the next showing has no leftover text, and that the tab order is set up again when the box is next created. `delete` on a null pointer is harmless, so a showing in which nobody searched needs no special case.

The new work runs through `Executer`, as `showEvent` and `hideEvent` do elsewhere in the program, because an exception must not unwind through Qt. The failed search uses `Message` of `BoitesDeDialogue`, which is meant for a command's own message and which a test can observe through its own implementation. Saving is untouched: a row built by a search displays its gap through the same `ConstruireLigne` as any other.

A test should send Ctrl+F, type a mixed-case fragment, press Enter and check that the dialog's `focusWidget()` is the expected "e_i", including for a row far outside the initial view. It should also pin down the wrap in both directions, the return to a sole match, the message when nothing matches, and that closing removes the search box. Finally, it should confirm that Escape leaves the dialog open while the search box has the focus.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/ecarts.h"
@@ -32,6 +33,41 @@
 int HautSaisie(std::size_t i) { return HautEtiquette(i) + 25; }
 
 QString nomLigne(const char* prefixe, std::size_t i) { return QString::fromLatin1(prefixe) + QString::number(i); }
+
+// The search box of the panel; null until the user asks for it.
+QLineEdit* Recherche(const QWidget* panneau) {
+    return panneau->findChild<QLineEdit*>(QStringLiteral("Recherche"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the focus to the search box, its text selected. It is built at the first request
+// of a showing, after `precedent` in the tab order.
+void OuvrirRecherche(QWidget* panneau, QWidget* precedent) {
+    QLineEdit* e = Recherche(panneau);
+    if (!e) {
+        e = new QLineEdit(panneau);
+        e->setObjectName(QStringLiteral("Recherche"));
+        e->setPlaceholderText(QStringLiteral("Rechercher un caractère"));
+        e->setGeometry(560, 16, 250, 25);
+        QWidget::setTabOrder(precedent, e);
+        e->show();
+    }
+    e->setFocus(Qt::ShortcutFocusReason);
+    e->selectAll();
+}
+
+// The nearest of the first `lignes` names after `depart` (before it when `arriere`) that
+// contains `texte`, whatever the case. The search goes round the list and looks at `depart`
+// last; without it, it begins at the first name (at the last one when `arriere`).
+std::optional<std::size_t> ChercherLigne(const std::vector<std::string>& mesures, std::size_t lignes,
+                                         std::optional<std::size_t> depart, const QString& texte, bool arriere) {
+    std::size_t origine = 0;
+    if (depart) origine = arriere ? *depart : *depart + 1;
+    for (std::size_t n = 0; n < lignes; ++n) {
+        const std::size_t i = (arriere ? origine + lignes - 1 - n : origine + n) % lignes;
+        if (QString::fromStdString(mesures[i]).contains(texte, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +87,11 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, width(), HauteurBandeau);
+    // The search box only appears on request: the tooltip tells how.
+    Panel1->setToolTip(QStringLiteral("%1 : rechercher un caractère ; %2 : suivant ; %3 : précédent")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
 
     Label2 = new QLabel(QStringLiteral("Choix des seuils"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -74,7 +115,7 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setGeometry(0, HauteurBandeau, width(), height() - HauteurBandeau);
-    ScrollBox1->setFocusPolicy(Qt::NoFocus);  // the tab goes from the buttons straight to the rows
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);  // the tab goes from the panel straight to the rows
     m_lignes = new QWidget;
     m_lignes->setObjectName(QStringLiteral("ScrollBox1Lignes"));
     ScrollBox1->setWidget(m_lignes);
@@ -129,7 +170,7 @@
     e->setObjectName(nomLigne("e_", i));
     if (m_hauteurSaisie < 0) m_hauteurSaisie = e->sizeHint().height();
     e->setGeometry(GaucheLignes, HautSaisie(i), LargeurSaisie, m_hauteurSaisie);
-    // Rows are built in any order as the user scrolls; the tab order stays that of the characters.
+    // Rows are built in any order as the user scrolls or searches; the tab order stays that of the characters.
     QWidget* precedente = Button2;
     for (std::size_t j = i; j-- > 0;)
         if (m_rangees[j].saisie) {
@@ -164,6 +205,7 @@
 void TForm2::FormClose() {
     // Destroyed now, not later, so that the next showing can reuse the names.
     m_rangees.clear();
+    delete Recherche(Panel1);  // the next showing starts without a search
     m_lignes->resize(ScrollBox1->viewport()->size());
 }
 
@@ -180,6 +222,42 @@
 
 void TForm2::keyPressEvent(QKeyEvent* evenement) {
     if (evenement->matches(QKeySequence::Cancel)) return;  // Escape does not close the dialog
+    if (evenement->matches(QKeySequence::Find)) {
+        Executer(m_boites, [this] { OuvrirRecherche(Panel1, Button2); });
+        return;
+    }
+    // An edit box passes Enter on to the dialog: in the search box it starts the search.
+    const QLineEdit* recherche = Recherche(Panel1);
+    const bool entree = recherche && recherche == focusWidget() &&
+                        (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter);
+    const bool arriere = evenement->matches(QKeySequence::FindPrevious);
+    if (entree || arriere || evenement->matches(QKeySequence::FindNext)) {
+        Executer(m_boites, [this, recherche, arriere] {
+            const QString texte = recherche ? recherche->text().trimmed() : QString();
+            if (texte.isEmpty()) {
+                OuvrirRecherche(Panel1, Button2);
+                return;
+            }
+            // The search goes on from the row that has the focus, if one has it.
+            std::optional<std::size_t> depart;
+            const QWidget* actif = focusWidget();
+            for (std::size_t i = 0; i < m_rangees.size() && !depart; ++i)
+                if (m_rangees[i].saisie && m_rangees[i].saisie.get() == actif) depart = i;
+            // The names are read from the table: most rows may not be built.
+            const auto trouvee = ChercherLigne(m_ds.mesures, m_rangees.size(), depart, texte, arriere);
+            if (!trouvee) {
+                m_boites.Message(QStringLiteral("Aucune ligne ne contient « %1 ».").arg(texte).toStdString());
+                return;
+            }
+            if (!m_rangees[*trouvee].saisie) ConstruireLigne(*trouvee);
+            // The margin keeps the name above the edit box in view too.
+            ScrollBox1->ensureVisible(GaucheLignes, HautSaisie(*trouvee), GaucheLignes, Ecart);
+            QLineEdit* e = m_rangees[*trouvee].saisie.get();
+            e->setFocus(Qt::ShortcutFocusReason);
+            e->selectAll();
+        });
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
